The rules in calcStyle are hard to change safely. Each rule refers to its colours, fonts and sizes by number, and the values follow in separate argument lists that must match the numbering rather than the reading order. Adding or moving one value can silently give another rule the wrong colour or size, and comments are needed to warn about it. Please make every rule state its own values where it uses them, including opacity and unscaled pixel size. The finished style sheet must stay exactly as it is today for the same accent, theme and text scale.

calcStyle builds one long style sheet out of QStringLiteral pieces, and nearly every piece ends in a chain of .arg calls. The text holds %1, %2 and so on, while the values stand some lines below. To learn what colour a rule gets, I have to find the number, then count through the arguments, remembering that one .arg call may take several strings while the next takes a single integer.

The note block shows how bad this becomes. It has eight places, filled by five .arg calls. The icon family is %8, although it appears in the second rule of the block, and it is passed last because the places fill by number. A comment exists just to explain that. The function's own comment carries a second warning of the same sort, about arguments following the numbers and not the order in the text.

The danger is that a mistake here does not stop anything. If I put a new size into the middle of the noteHead rule and shift one number wrongly, a font family ends up where a pixel size belongs, or the muted colour lands on the wrong label. Everything still compiles, and the fault shows only as a widget that looks slightly off on some calculator tab.

So I want each rule to say what it uses at the spot where it uses it. I write @accent(0.06) for the accent at that opacity, @accent for the accent as given, @mono and @icons for the two font families, @muted and @surface for two theme colours, and @px(13.5) for a size that follows the text scale. The names @onSurface and @outline cover the disabled buttons and the thin rule. The at sign does not occur in the present rules, and braces are unsuitable as markers because the sheet is full of them.

Two helpers carry this. styleValue turns one name, with its optional number, into text. expandStyle walks over the collected rules and puts those texts in place. calcStyle then only gathers the rules in css and returns expandStyle(css, a). The theme lookups that used to sit at the top of calcStyle move into styleValue, which is the only one of the three functions that still needs the scheme.

I consider three smaller remedies. Renumbering the note block so that its places follow the reading order would cure that block, but the next insertion would bring the same counting back. Splitting every block into single rules with their own .arg chains would shorten the counting, but the value would still stand apart from the property it belongs to, and families and colours would be repeated in even more argument lists. A chain of replace calls, one per name, would also work for plain names, but it cannot handle a number in parentheses without listing every opacity and every size.

The substitution has to run in one pass. expandStyle finds the places with a regular expression, copies the text between them from the original rules and appends each value to a separate output string. A value that has been inserted is therefore never searched again. That also rules out prefix trouble, because the expression takes the whole run of letters as the name before styleValue compares it.

Take the field rule with the light solo accent, 0xFF00695C, which the calculators screen passes to setAccent for a single calculator. Today the background is %1 and receives rgba(alpha(a, 0.06)), which is probably written as rgba(0,105,92,0.060). With the new rules the text reads background: @accent(0.06). The expression captures accent and 0.06, styleValue calls alpha with the converted number and hands the result to the same rgba function, so the same text comes out. The focused border uses @accent without a number, which skips alpha and gives rgba of the accent itself, as %3 does now.

The second example is the noteHead size. At present it is %5px, filled with px(13.5) by the second .arg call. The new form is @px(13.5), and styleValue appends the unit itself, so the rule must not repeat it. If px returns 14 for that size at some text scale, the present code writes 14px and the new code writes 14px as well. The literal 13.5 and the parsed 13.5 are the same double, and QString::toDouble reads a decimal point whatever the user's locale is, so a system with decimal commas changes nothing.

The fixed sizes need care, since they look similar. The noteIcon rule has font-size: 18px and the icon rule has 22px, and both stay plain text without an at sign. That difference is now easy to see: a size written as @px follows the text scale and a bare one does not. I rewrite the comment above calcStyle to say so and to list where the other values come from, because its sentence about .arg numbering would no longer be true.

The theme colours come in two forms, and I have to preserve that. onSurfaceVariant and surfaceContainerLowest go through theme::cssColor today, while onSurface and outlineVariant go through theme::qcolor, alpha and rgba. cssColor may well write a colour differently from rgba, so I do not unify them. @muted and @surface return the cssColor text and take no opacity, and only accent, onSurface and outline accept one.

A misspelt name is the new way to go wrong, and it should be loud. styleValue ends in a Q_ASSERT_X for a name it does not know, so a debug build stops at once. In a release build the name stays in the sheet as written, which makes it easy to find in the text. I prefer that to an empty value, which would leave no trace of the cause. The rules are constants in this function, so a single call of calcStyle in a debug build checks all of them.

The cost is one regular expression scan over a few kilobytes each time the sheet is built. The expression is a static constant, so it is set up once. Building the sheet is probably rare, and applying it with its polishing should outweigh the scan by far. The only new dependency is the QRegularExpression header, which belongs to QtCore and so asks for no further module.

The signature of calcStyle stays, and so do the selectors and the order of the rules, so nothing that sets an accent has to change. A test should pin down that the result for a known accent contains no at sign, that the field background carries the accent at 0.06 and its border the accent at 0.35, and that 18px and 22px are still present when the text scale is not 1. The strongest check is to compare the whole text with the sheet built today, for a light and a dark theme and for two text scales, because the aim is that the two match character for character.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +53,47 @@
 
 QColor warnColor() { return theme::qcolor(::calc::warnColor(theme::current().dark())); }
 QColor mutedColor() { return theme::qcolor(theme::current().scheme.onSurfaceVariant); }
+
+// The text that stands for one name in the rules of calcStyle. The number is the one written in
+// parentheses after the name, or empty: a size before scaling for px, an opacity for accent,
+// onSurface and outline. The other names take none.
+QString styleValue(const QString &name, const QString &number, QColor accent) {
+  const auto &s = theme::current().scheme;
+  if (name == "px") return QStringLiteral("%1px").arg(px(number.toDouble()));
+  if (name == "mono") return theme::kMonoFamily;
+  if (name == "icons") return kit::iconFamily();
+  if (name == "muted") return theme::cssColor(s.onSurfaceVariant);
+  if (name == "surface") return theme::cssColor(s.surfaceContainerLowest);
+  QColor c;
+  if (name == "accent") {
+    c = accent;
+  } else if (name == "onSurface") {
+    c = theme::qcolor(s.onSurface);
+  } else if (name == "outline") {
+    c = theme::qcolor(s.outlineVariant);
+  } else {
+    // A slip in the rules themselves; the name stays in the sheet, where it is easy to find.
+    Q_ASSERT_X(false, "calcStyle", "unknown name in the rules");
+    return "@" + name;
+  }
+  return rgba(number.isEmpty() ? c : alpha(c, number.toDouble()));
+}
+
+// Replaces every @name and @name(number) in the rules by its styleValue. This is a single pass, so
+// a value that has been put in is not searched for names again.
+QString expandStyle(const QString &rules, QColor accent) {
+  static const QRegularExpression place(QStringLiteral("@([A-Za-z]+)(?:\\(([0-9.]+)\\))?"));
+  QString out;
+  qsizetype from = 0;
+  for (auto it = place.globalMatch(rules); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += rules.mid(from, m.capturedStart() - from);
+    out += styleValue(m.captured(1), m.captured(2), accent);
+    from = m.capturedEnd();
+  }
+  out += rules.mid(from);
+  return out;
+}
 }  // namespace
 
 // The property is set first, so that code run by the restyling already finds the new colour. The
@@ -80,85 +122,50 @@
 }
 
 // Builds the whole sheet for one accent from the current theme, so it has to be built again when
-// the accent, theme or text scale changes. Sizes passed through px() follow the text scale, while
-// the icon sizes of 18 and 22 pixels are fixed. Every .arg call fills the lowest-numbered places
-// still open, so the arguments must follow the numbers and not the order in the text.
+// the accent, theme or text scale changes. The rules name their values in place, and styleValue
+// knows the names: @accent(0.06) is the accent at that opacity, @mono a font family. Sizes written
+// as @px(12) follow the text scale and bring their unit along, while the icon sizes of 18 and 22
+// pixels are fixed.
 QString calcStyle(QColor a) {
-  const theme::Theme &t = theme::current();
-  const auto &s = t.scheme;
   QString css;
   // The second rule applies while Field has set its "focused" property, and is more specific than
   // the first.
-  css += QStringLiteral("QFrame[calc=\"field\"] { background: %1; border: 1px solid %2; border-radius: 12px; }\n"
-                        "QFrame[calc=\"field\"][focused=\"true\"] { border: 2px solid %3; }\n")
-             .arg(rgba(alpha(a, 0.06)), rgba(alpha(a, 0.35)), rgba(a));
-  css += QStringLiteral("QLabel[calc=\"fieldLabel\"] { color: %1; font-weight: 600; font-size: %2px; background: transparent; border: none; }\n")
-             .arg(rgba(a))
-             .arg(px(12));
-  css += QStringLiteral("QLineEdit[calc=\"input\"] { background: transparent; border: none; font-family: \"%1\"; font-size: %2px; padding: 0; }\n")
-             .arg(theme::kMonoFamily)
-             .arg(px(16));
-  css += QStringLiteral("QComboBox[calc=\"drop\"] { background: transparent; border: none; font-size: %1px; padding: 0; }\n")
-             .arg(px(14));
-  // The icon family is %8 and stands early in the text, yet it is passed last because the places
-  // fill by number.
-  css += QStringLiteral("QFrame[calc=\"note\"] { background: %1; border: 1px solid %2; border-radius: 12px; }\n"
-                        "QLabel[calc=\"noteIcon\"] { color: %3; background: transparent; border: none; font-family: \"%8\"; font-size: 18px; }\n"
-                        "QLabel[calc=\"noteHead\"] { color: %3; font-family: \"%4\"; font-size: %5px; font-weight: bold; background: transparent; border: none; }\n"
-                        "QLabel[calc=\"noteBody\"] { color: %6; font-size: %7px; background: transparent; border: none; }\n")
-             .arg(rgba(alpha(a, 0.07)), rgba(alpha(a, 0.18)), rgba(a), theme::kMonoFamily)
-             .arg(px(13.5))
-             .arg(theme::cssColor(s.onSurfaceVariant))
-             .arg(px(12.5))
-             .arg(kit::iconFamily());
-  css += QStringLiteral("QLabel[calc=\"icon\"] { font-family: \"%1\"; font-size: 22px; color: %2; }\n").arg(kit::iconFamily(), rgba(a));
+  css += QStringLiteral("QFrame[calc=\"field\"] { background: @accent(0.06); border: 1px solid @accent(0.35); border-radius: 12px; }\n"
+                        "QFrame[calc=\"field\"][focused=\"true\"] { border: 2px solid @accent; }\n");
+  css += QStringLiteral("QLabel[calc=\"fieldLabel\"] { color: @accent; font-weight: 600; font-size: @px(12); background: transparent; border: none; }\n");
+  css += QStringLiteral("QLineEdit[calc=\"input\"] { background: transparent; border: none; font-family: \"@mono\"; font-size: @px(16); padding: 0; }\n");
+  css += QStringLiteral("QComboBox[calc=\"drop\"] { background: transparent; border: none; font-size: @px(14); padding: 0; }\n");
+  css += QStringLiteral("QFrame[calc=\"note\"] { background: @accent(0.07); border: 1px solid @accent(0.18); border-radius: 12px; }\n"
+                        "QLabel[calc=\"noteIcon\"] { color: @accent; background: transparent; border: none; font-family: \"@icons\"; font-size: 18px; }\n"
+                        "QLabel[calc=\"noteHead\"] { color: @accent; font-family: \"@mono\"; font-size: @px(13.5); font-weight: bold; background: transparent; border: none; }\n"
+                        "QLabel[calc=\"noteBody\"] { color: @muted; font-size: @px(12.5); background: transparent; border: none; }\n");
+  css += QStringLiteral("QLabel[calc=\"icon\"] { font-family: \"@icons\"; font-size: 22px; color: @accent; }\n");
   css += QStringLiteral("QLabel[calc=\"linePin\"] { font-weight: bold; }\n"
-                        "QLabel[calc=\"lineName\"] { font-family: \"%1\"; font-weight: 600; }\n"
-                        "QLabel[calc=\"lineBits\"], QLabel[calc=\"lineMono\"] { font-family: \"%1\"; }\n"
-                        "QLabel[calc=\"lineRange\"] { font-size: %2px; color: %4; }\n"
-                        "QLabel[calc=\"lineSub\"] { font-size: %3px; color: %4; }\n")
-             .arg(theme::kMonoFamily)
-             .arg(px(12.5))
-             .arg(px(12))
-             .arg(theme::cssColor(s.onSurfaceVariant));
-  css += QStringLiteral("QLabel[calc=\"cardTitle\"] { color: %1; font-size: %2px; font-weight: bold; letter-spacing: 0.2px; }\n")
-             .arg(rgba(a))
-             .arg(px(13.5));
-  css += QStringLiteral("QLabel[calc=\"cardSmall\"] { font-size: %1px; }\n").arg(px(12));
-  css += QStringLiteral("QLabel[calc=\"monoText\"] { font-family: \"%1\"; font-size: %2px; }\n"
-                        "QLabel[calc=\"monoBold\"] { font-family: \"%1\"; font-weight: bold; }\n")
-             .arg(theme::kMonoFamily)
-             .arg(px(13.5));
-  css += QStringLiteral("QLabel[calc=\"heading\"] { font-size: %1px; font-weight: 600; }\n").arg(px(16));
-  css += QStringLiteral("QLabel[calc=\"caption\"] { color: %1; font-size: %2px; }\n")
-             .arg(theme::cssColor(s.onSurfaceVariant))
-             .arg(px(13));
-  css += QStringLiteral("QLabel[calc=\"rowLabel\"] { color: %1; font-size: %2px; }\n")
-             .arg(theme::cssColor(s.onSurfaceVariant))
-             .arg(px(14));
-  css += QStringLiteral("QLabel[calc=\"rowValue\"] { font-family: \"%1\"; font-size: %2px; font-weight: bold; }\n")
-             .arg(theme::kMonoFamily)
-             .arg(px(17));
-  css += QStringLiteral("QFrame[calc=\"rule\"] { background: %1; border: none; min-height: 1px; max-height: 1px; }\n")
-             .arg(rgba(alpha(theme::qcolor(s.outlineVariant), 0.5)));
+                        "QLabel[calc=\"lineName\"] { font-family: \"@mono\"; font-weight: 600; }\n"
+                        "QLabel[calc=\"lineBits\"], QLabel[calc=\"lineMono\"] { font-family: \"@mono\"; }\n"
+                        "QLabel[calc=\"lineRange\"] { font-size: @px(12.5); color: @muted; }\n"
+                        "QLabel[calc=\"lineSub\"] { font-size: @px(12); color: @muted; }\n");
+  css += QStringLiteral("QLabel[calc=\"cardTitle\"] { color: @accent; font-size: @px(13.5); font-weight: bold; letter-spacing: 0.2px; }\n");
+  css += QStringLiteral("QLabel[calc=\"cardSmall\"] { font-size: @px(12); }\n");
+  css += QStringLiteral("QLabel[calc=\"monoText\"] { font-family: \"@mono\"; font-size: @px(13.5); }\n"
+                        "QLabel[calc=\"monoBold\"] { font-family: \"@mono\"; font-weight: bold; }\n");
+  css += QStringLiteral("QLabel[calc=\"heading\"] { font-size: @px(16); font-weight: 600; }\n");
+  css += QStringLiteral("QLabel[calc=\"caption\"] { color: @muted; font-size: @px(13); }\n");
+  css += QStringLiteral("QLabel[calc=\"rowLabel\"] { color: @muted; font-size: @px(14); }\n");
+  css += QStringLiteral("QLabel[calc=\"rowValue\"] { font-family: \"@mono\"; font-size: @px(17); font-weight: bold; }\n");
+  css += QStringLiteral("QFrame[calc=\"rule\"] { background: @outline(0.5); border: none; min-height: 1px; max-height: 1px; }\n");
   // These two rules match the kit's own chips and segments, so those below the root take the
   // accent and those elsewhere keep their usual look.
-  css += QStringLiteral("QPushButton[kit=\"chip\"]:checked { background: %1; color: %2; border-color: %2; }\n")
-             .arg(rgba(alpha(a, 0.18)), rgba(a));
-  css += QStringLiteral("QPushButton[kit=\"segment\"] { border-color: %1; }\n"
-                        "QPushButton[kit=\"segment\"]:checked { background: %2; color: %3; }\n")
-             .arg(rgba(alpha(a, 0.45)), rgba(alpha(a, 0.16)), rgba(a));
-  css += QStringLiteral("QPushButton[calc=\"tonal\"] { background: %1; color: %2; border: none; border-radius: 18px; "
-                        "padding: 8px 16px; font-family: \"%3\"; font-size: %4px; font-weight: 600; }\n"
-                        "QPushButton[calc=\"tonal\"]:hover { background: %5; }\n"
-                        "QPushButton[calc=\"tonal\"]:disabled { color: %6; background: %7; }\n")
-             .arg(rgba(alpha(a, 0.16)), rgba(a), theme::kMonoFamily)
-             .arg(px(14))
-             .arg(rgba(alpha(a, 0.26)), rgba(alpha(theme::qcolor(s.onSurface), 0.38)), rgba(alpha(theme::qcolor(s.onSurface), 0.08)));
-  css += QStringLiteral("QFrame[calc=\"mcuRow\"] { background: %1; border: 1px solid %2; border-radius: 14px; }\n"
-                        "QFrame[calc=\"mcuRow\"][compared=\"true\"] { background: %3; }\n")
-             .arg(theme::cssColor(s.surfaceContainerLowest), rgba(alpha(a, 0.25)), rgba(alpha(a, 0.10)));
-  return css;
+  css += QStringLiteral("QPushButton[kit=\"chip\"]:checked { background: @accent(0.18); color: @accent; border-color: @accent; }\n");
+  css += QStringLiteral("QPushButton[kit=\"segment\"] { border-color: @accent(0.45); }\n"
+                        "QPushButton[kit=\"segment\"]:checked { background: @accent(0.16); color: @accent; }\n");
+  css += QStringLiteral("QPushButton[calc=\"tonal\"] { background: @accent(0.16); color: @accent; border: none; border-radius: 18px; "
+                        "padding: 8px 16px; font-family: \"@mono\"; font-size: @px(14); font-weight: 600; }\n"
+                        "QPushButton[calc=\"tonal\"]:hover { background: @accent(0.26); }\n"
+                        "QPushButton[calc=\"tonal\"]:disabled { color: @onSurface(0.38); background: @onSurface(0.08); }\n");
+  css += QStringLiteral("QFrame[calc=\"mcuRow\"] { background: @surface; border: 1px solid @accent(0.25); border-radius: 14px; }\n"
+                        "QFrame[calc=\"mcuRow\"][compared=\"true\"] { background: @accent(0.10); }\n");
+  return expandStyle(css, a);
 }
 
 // Draws the glyph into a pixmap of twice the size with a pixel ratio of 2: size 18 gives 36 by 36
